quentaro-unpack cannot say how it would divide an image without making the folder. Someone who wants to check that a core or IPL ROM fits, or to learn where the parts lie, has to unpack everything and then delete the result.

Add a `--list` option that takes the image alone, without DIR. It prints the first byte and size in the image of the core, the IPL ROM and each tape, with the title's name beside its tape, and makes no folder. `--list` together with DIR, or given twice, is a usage error. The help text describes the option. Unpacking itself stays as it is.

The unpacker today has one outcome for a good command line. `parse_arguments` returns `asked::unpack` only when `path_count` is 2, and `unpack` then opens the image and the given part, calls `plan_unpack`, and goes straight on to `write_unpacked_folder`. Everything a user might want to know beforehand is already in the `unpack_plan` at that point: the spans of the core, the IPL ROM and the tapes. It is simply never shown.

That matters because the image records no length for the core or the IPL ROM, so the split depends on the file the user gives with `--core` or `--ipl-rom`. Trying a candidate core means naming a new folder, and a successful try leaves a complete folder behind. The position of the directory and of each title's data can then only be worked out from the sizes of the files. A listing made from the plan answers these questions directly and costs no disk space.

I make the listing an option that takes IMAGE alone, rather than a dry run that still takes DIR. With DIR on the command line, the user could fairly expect the run to judge the folder as well, such as whether its name is taken. That judgement belongs to the code behind `write_unpacked_folder`, and repeating it here risks two answers that differ. Without DIR there is nothing to promise about a folder, and a DIR given by mistake is refused instead of being silently ignored.

The parsing follows the pattern of the other options. `--list` sets a flag in `arguments`, and a second `--list` returns `asked::usage`, just as a second `--at` does. The number of paths is judged after the loop, so the option may stand before or after IMAGE. The check for the missing core or IPL ROM stays ahead of the new one, so `--list` with neither option gets the same message as an unpacking with neither. The listing still needs one of them, because without it the front cannot be split.

Take the arguments `--core core.bin --list image.gba`. At present `--core` consumes `core.bin`, then `--list` is longer than one character and begins with `-`, so the parser returns `asked::usage` and nothing is opened. With the change, the flag is set, `path_count` ends at 1, and the result is `asked::list`. If a second path such as `out` follows the image, `path_count` is 2 and the result is `asked::usage` again. Since `--list` as an option is refused today, no command line that works now changes its meaning. After `--core`, the next argument is still taken as the file name whatever it looks like.

For the output, suppose the plan puts the core at byte 0 with 458752 bytes and the IPL ROM at byte 458752 with 16384 bytes. The directory then begins at 475136, and with two titles its three 32-byte entries take 96 bytes, so the first tape begins at 475232. The listing has a heading line, then a row with 0, 458752 and `core.bin`, a row with 458752, 16384 and `ipl.rom`, and then one row per title. The first tape's row shows 475232, its size, `title01.tape` and the title's name in quotes. Today the only way to get these figures from this tool is to unpack and add up file sizes.

The title's name belongs in the row because `title01.tape` says nothing about which title it holds. `quote_name` already writes a directory entry's name in double quotes, with bytes outside printable ASCII escaped, so a strange name cannot upset the terminal or the rows. I include `format/directory_entry.h` for it directly instead of leaning on another header to bring it in. `QUENTARO.CFG` is not listed, because its text is made by the plan and is no span of the image, so it has no first byte to show. The help text names exactly what is listed.

Both numbers are set to the right of columns ten characters wide. The helper pads only a text shorter than that, so the subtraction cannot wrap around, and a longer number simply widens its row. Two spaces always separate the columns, so a script can still split the line on whitespace, at least up to the file name. I keep the numbers decimal because `--at` takes decimal too, and the sum of the IPL ROM's byte and size is then the position of the directory, ready to be passed back.

Putting the listing inside `unpack` as an early return would be shorter, but a function of that name that sometimes unpacks nothing would read badly. Copying the opening and planning into a second function would be worse, since the failures for a missing image, core or IPL ROM would then exist twice. So I move that shared part into `open_and_plan`, which hands back the open image and the plan through references. `unpack` and `list_files` both call it, and a refusal such as `core_not_found` is therefore the same failure value in both.

One detail of lifetimes changes with this. The given core or IPL ROM was held open until `unpack` returned, and now it is closed once the plan is made. Nothing needs it afterwards: `write_unpacked_folder` receives the image and the plan but not the given file, and the plan holds its own strings and numbers. The image has to stay open for the copying, which is why it is returned to the caller. The disk object is declared before the image in both callers, so it outlives the image.

The text goes out through `print_text`, which already serves help and the version and returns a failure when standard output cannot be written. Its message, "Cannot write to standard output", fits a listing equally well. The `done` string stays empty for a listing, as it does for help, so a window of its own gets no claim that a folder was made. The usage line is part of the shared failure messages and keeps its present wording, so the help text has to explain both the option and that DIR is left out. The comments on silence at success and on what counts as wrong usage also have to mention the listing.

A test should pin down the parsing first: `--list` before and after the image, twice, with DIR, without any image, and without `--core` or `--ipl-rom`. It should then list a small packed image with two titles and compare the rows with the sizes and contents of the files that a real unpacking of the same image makes, once with the core given and once with the IPL ROM, expecting the same listing from both. It should check that no new folder appears, and that a core that does not match gives the same message and status as it does when unpacking. An ordinary unpacking should still print nothing when run from a script.

@@ -1,7 +1,9 @@
 // quentaro-unpack: makes a folder from a packed image, with the user's own
 // core or IPL ROM to split the front, that quentaro-pack packs into the
-// same image again. Silent on success (but in a window of its own); one
-// message and -1 otherwise.
+// same image again; or, with --list, prints where the image holds those files
+// and makes nothing. An unpacking is silent on success (but in a window of
+// its own); a failure of either is one message and -1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "common/native_file.h"
 #include "common/std_disk.h"
 #include "common/version.h"
+#include "format/directory_entry.h"
 #include "format/position_argument.h"
 #include "unpack/unpack_folder.h"
 #include "unpack/unpack_plan.h"
@@ -29,6 +32,9 @@
     "                  rest is the emulator core\n"
     "  --at BYTES      the directory begins at this byte of the image, instead of\n"
     "                  where the search finds it\n"
+    "  --list          list the core, the IPL ROM and the tapes, each with its first\n"
+    "                  byte in the image and its size, and make no folder; DIR is\n"
+    "                  then left out\n"
     "  -h, --help      this text\n"
     "  --version       the version of quentaro-unpack\n";
 
@@ -38,14 +44,16 @@
   std::string given;
   bool have_position = false;
   std::uint64_t position = 0;
-  std::string paths[2];  // IMAGE and DIR
+  bool list = false;
+  std::string paths[2];  // IMAGE and DIR, or IMAGE alone with --list
   int path_count = 0;
 };
 
-enum class asked { unpack, help, version, usage, no_given_part };
+enum class asked { unpack, list, help, version, usage, no_given_part };
 
-// Usage for anything but one of the two options, at most one --at, and
-// exactly an image and a folder; with neither option, that is said first.
+// Usage for anything but one of --core and --ipl-rom, at most one --at and
+// one --list, and exactly an image and a folder, or with --list an image
+// alone; with neither --core nor --ipl-rom, that is said first.
 asked parse_arguments(int argc, char** argv, arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +71,9 @@
       }
       args.have_position = true;
       ++i;
+    } else if (arg == "--list") {
+      if (args.list) return asked::usage;
+      args.list = true;
     } else if ((arg.size() > 1 && arg[0] == '-') || args.path_count == 2) {
       return asked::usage;  // an unknown option, or a third path
     } else {
@@ -70,15 +81,19 @@
     }
   }
   if (!args.have_given) return asked::no_given_part;
+  // A listing makes no folder: a DIR beside it is a mistake, not ignored.
+  if (args.list) return args.path_count == 1 ? asked::list : asked::usage;
   // An empty DIR names no folder: nothing could be made beside it.
   if (args.path_count == 2 && args.paths[1].empty()) return asked::usage;
   return args.path_count == 2 ? asked::unpack : asked::usage;
 }
 
-failure unpack(const arguments& args, std::string& done) {
+// What unpacking and listing share: opens the image, which stays open for the
+// caller, and plans its files with the part the user gave.
+failure open_and_plan(const arguments& args, std_disk& files, taken_object<image_source>& image,
+                      taken_object<unpack_plan>& plan) {
   const std::string& image_name = args.paths[0];
-  std_disk files;
-  const taken_object<image_source> image = files.open_image(image_name.c_str());
+  image = files.open_image(image_name.c_str());
   if (image == nullptr) return {failure_kind::image_not_found, 0, image_name};
   const taken_object<image_source> given = files.open_image(args.given.c_str());
   if (given == nullptr) {
@@ -87,12 +102,50 @@
             0, args.given};
   }
   // Sixteen 32-byte entries and the spans: kept off the stack with the rest.
-  const taken_object<unpack_plan> plan = take_object<unpack_plan>();
+  plan = take_object<unpack_plan>();
   if (plan == nullptr) return {failure_kind::no_memory_to_read, 0, image_name};
-  if (failure f = plan_unpack(*image, args.have_position ? &args.position : nullptr, args.which,
-                              *given, args.given, image_name, *plan)) {
-    return f;
+  return plan_unpack(*image, args.have_position ? &args.position : nullptr, args.which, *given,
+                     args.given, image_name, *plan);
+}
+
+// Text at the right of its column; one too long for it widens its line.
+std::string column(const std::string& text) {
+  constexpr std::size_t width = 10;
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string listed_file(const unpacked_file& file) {
+  return column(std::to_string(file.offset)) + "  " + column(std::to_string(file.size)) + "  " +
+         file.name;
+}
+
+// A heading, then a line for each file cut from the image, a tape's with its
+// title's name. QUENTARO.CFG is no part of the image, and so not listed.
+std::string listing_text(const unpack_plan& plan) {
+  std::string text = column("BYTE") + "  " + column("SIZE") + "  FILE\n";
+  text += listed_file(plan.core) + "\n";
+  text += listed_file(plan.ipl_rom) + "\n";
+  for (int title = 0; title < plan.directory.title_count; ++title) {
+    text += listed_file(plan.tapes[title]) + "  " + quote_name(plan.directory.entries[title]) +
+            "\n";
   }
+  return text;
+}
+
+failure list_files(const arguments& args) {
+  std_disk files;
+  taken_object<image_source> image;
+  taken_object<unpack_plan> plan;
+  if (failure f = open_and_plan(args, files, image, plan)) return f;
+  return print_text(listing_text(*plan));
+}
+
+failure unpack(const arguments& args, std::string& done) {
+  const std::string& image_name = args.paths[0];
+  std_disk files;
+  taken_object<image_source> image;
+  taken_object<unpack_plan> plan;
+  if (failure f = open_and_plan(args, files, image, plan)) return f;
   if (failure f = write_unpacked_folder(files, *image, image_name, *plan, args.paths[1])) {
     return f;
   }
@@ -115,6 +168,9 @@
     case asked::unpack:
       f = unpack(args, done);
       break;
+    case asked::list:
+      f = list_files(args);
+      break;
     case asked::help:
       f = print_text(format_message({failure_kind::unpack_usage}) + help);
       break;
